Reading a transaction's lines is fast only when the find conditions are its number alone. Once the number is joined to another condition, such as an account code, or several numbers are joined by "or", the walk reads and sorts the data set's whole journal. Walks that are not forward-only, and counts that go line by line, should read only the transactions the conditions can admit, nested lists included, up to a sensible number. Lines, order and the refusal of malformed conditions stay. As with a number alone, unreadable values in other transactions' lines no longer fail such a walk. Forward walks stay unchanged.

LineWalk::Start has two ways to ask for lines outside a forward walk. When SingleTransaction accepts the conditions, the statement gets "j.txn_no = ?2" and orders by line number. Otherwise the only restriction is the data set, and the statement orders everything by entry date, transaction and line. SingleTransaction is strict: it wants item 6, comparison 1, valueType 2 or 3, and a connector of 0, which means that nothing follows the condition.

That last requirement is the cause of the cost. Take a list whose first condition is item 6 equal to 120 with connector 1, followed by item 2 on the debit side with connector 0. No line outside transaction 120 can meet it, yet SingleTransaction returns false because the connector is 1. The statement then reads every line of the data set, descriptions included, and sorts them by date. The same happens for 120 or 121, where the first connector is 2.

Under the new lines the first list yields the single number 120, so the statement carries "j.txn_no IN (?2)" with 120 bound. The second list yields 120 and 121, and the statement carries "IN (?2, ?3)". In both cases the order stays entry date, transaction and line, because only a number standing alone takes the shorter order by line number. A caller therefore gets the same lines in the same sequence.

The way to get the numbers follows from how EvalFind reads a list. It works strictly left to right: the connector of one condition joins the result so far to the next condition, 1 as "and", 2 as "or", with no precedence between them. I can run the same fold over sets of transaction numbers instead of truth values. A condition that names a transaction gives a set of one, and any other condition gives "any transaction", which I represent as nullopt.

The joins are then simple. "And" takes the intersection, where "any" leaves the other side as it is. "Or" takes the union, where "any" on either side makes the whole result "any". Starting from "any" with connector 1 gives the first condition's own set, which matches EvalFind taking its first result as it stands. For "month or 120, and 121" the fold goes from any to any to {121}, which is right because the last "and" applies to everything before it.

The set is an upper bound, not an answer. With 120 and an account code, lines of 120 on other accounts still come out of the statement. Next has to keep testing each line against the conditions for every walk that is not m_single, and I check that it does so before relying on it. This also means that a loose bound costs only time, while a bound that is too tight would lose lines, so every doubtful case has to fall towards "any".

Malformed lists need care. A list with an unknown item or connector is refused when a line is tested against it, so today any data set with a line refuses it. If I narrowed such a list to a transaction that does not exist, no line would be tested and the caller would get an empty result instead of the refusal. EvalFind evaluates every condition without short-circuiting, so I call Meets once with an all-zero line: nullopt means the list cannot be evaluated, and the walk then keeps its present course over the books.

That trial evaluation also protects the recursion. EvalFind refuses a null nested list, nesting deeper than 8 and a list of 4096 conditions without an end. Once a list has passed, TransactionsOf can follow its nested lists and run to the connector 0 without repeating those limits. A number alone skips the trial, because it goes by key today without one and I want that path to remain as it is.

Interim-closing lines deserve a thought, since EvalJournalFind may evaluate the list twice for position 15, the second time as month 6. The month changes between the two evaluations but the transaction does not. The fold treats month conditions as "any", so its set covers both evaluations and no interim line is lost.

Contradictory conditions, such as 120 and 121 joined by "and", give an empty set, which is different from "any". The statement then reads "IN ()", which SQLite accepts and which matches no row. The walk ends without a line, as it does today after reading everything. I keep the set inside an optional vector precisely so that these two cases cannot be confused.

The number of transactions needs a ceiling, because each one becomes a bound parameter. I set it at 256: a union that grows beyond that becomes "any", and the walk goes over the books as before. A later "and" with a named transaction can still narrow it again, which stays correct because "any" is always a safe bound. Sorted vectors with std::set_union and std::set_intersection keep each number once and need no other container.

I considered narrowing forward walks too and decided against it. LineWalk documents a forward walk as taking lines in the order the table stores them, and it is also a pass that holds the journal's entries to their rules. Reading by key would change the order for several transactions and skip the other entries. Start therefore asks for the keys only when m_forward is false, after the existing step that turns a forward walk for a number alone into an ordinary one.

One difference is visible to a caller. A value of the wrong type in the line of some other transaction fails a combined walk today, because that line is read; by key it is never met. A number alone already behaves this way, so the two become consistent. The check for tax marks with a key of another type runs before the statement is made and still covers the data set. The statement binds integers, so a stored NULL transaction number would not match 0; that is already so for a number alone, and the column is probably part of the table's key.

Tests should compare GetSwkCount and an ordinary MoveReady walk on a small journal for four lists: a number with an account code, two numbers joined by "or", the same two inside a nested list, and two different numbers joined by "and", which must give 0 lines. One more should join a missing transaction to an unknown item and expect BKR_ERR_ARGUMENT. ledger_test.cpp already counts and walks under conditions, so it is a natural home for them.

@@ -1,14 +1,18 @@
 // The product's journal (ClRuleShiwake): the lines of a transaction and the walks of a month
 // window, and the rules of an entry its walk holds the lines to as it reads them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "books/BkrLedger.h"
 #include "books/BookRules.h"
@@ -38,17 +42,17 @@
     "m.line_no = j.line_no WHERE j.data_no = ?1";
 constexpr const char* kNoMarks = ", 0, 0, 0, 0 FROM journal_lines j WHERE j.data_no = ?1";
 
-// A transaction asked for by its number alone is read by its key instead of walking the books.
-bool SingleTransaction(const StFINDINFO* c, std::int64_t* txn) {
-    if (c == nullptr || c->item != 6 || c->comparison != 1 || c->connector != 0) return false;
-    if (c->valueType == 3) {
-        *txn = c->value32;
-    } else if (c->valueType == 2) {
-        *txn = c->value16;
-    } else {
-        return false;
-    }
-    return true;
+// The transaction a condition asks for by its number; nullopt when it asks for anything else.
+std::optional<std::int64_t> TransactionNamed(const StFINDINFO& c) {
+    if (c.item != 6 || c.comparison != 1) return std::nullopt;
+    if (c.valueType == 3) return static_cast<std::int64_t>(c.value32);
+    if (c.valueType == 2) return static_cast<std::int64_t>(c.value16);
+    return std::nullopt;
+}
+
+// Whether the conditions are the number of one transaction alone: each of its lines meets them.
+bool SingleTransaction(const StFINDINFO* c) {
+    return c != nullptr && c->connector == 0 && TransactionNamed(*c).has_value();
 }
 
 // Where each column of kLineColumns stands among those LINK_LINE_COLUMNS asks, the marks after.
@@ -257,6 +261,73 @@
                                   });
 }
 
+// Transaction numbers, ascending and each once; nullopt stands for any transaction.
+using Transactions = std::optional<std::vector<std::int64_t>>;
+
+// The most transactions a walk reads by their keys, each a parameter of its statement; where the
+// conditions leave more, the books are walked.
+constexpr std::size_t kMostByKey = 256;
+
+// The transactions whose lines can meet two conditions joined by "and", given those of each.
+Transactions InBoth(const Transactions& a, const Transactions& b) {
+    if (!a) return b;
+    if (!b) return a;
+    std::vector<std::int64_t> common;
+    std::set_intersection(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(common));
+    return common;
+}
+
+// The same for two conditions joined by "or".
+Transactions InEither(const Transactions& a, const Transactions& b) {
+    if (!a || !b) return std::nullopt;
+    std::vector<std::int64_t> all;
+    std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::back_inserter(all));
+    if (all.size() > kMostByKey) return std::nullopt;
+    return all;
+}
+
+// The transactions outside which no line can meet `list`, its conditions joined from left to
+// right as EvalFind joins them. Only for a list that can be evaluated: such a list ends, and so
+// does every list nested in it.
+Transactions TransactionsOf(const StFINDINFO* list) {
+    Transactions result;
+    int connector = 1;
+    for (;; ++list) {
+        const StFINDINFO& c = *list;
+        Transactions one;
+        if (c.item == 999) {
+            one = TransactionsOf(FindListFromHandle(c.nested));
+        } else if (const std::optional<std::int64_t> txn = TransactionNamed(c)) {
+            one = std::vector<std::int64_t>{*txn};
+        }
+        result = connector == 1 ? InBoth(result, one) : InEither(result, one);
+        connector = c.connector;
+        if (connector == 0) return result;
+    }
+}
+
+// The transactions a walk under `conditions` reads by their keys; nullopt where it has to walk
+// the books. A list that cannot be evaluated is one of those: the first line met refuses it,
+// whether or not the books hold the transactions it names.
+Transactions ReadByKey(const StFINDINFO* conditions) {
+    if (conditions == nullptr) return std::nullopt;
+    if (!SingleTransaction(conditions) && !Meets(conditions, LineFacts{}).has_value()) {
+        return std::nullopt;
+    }
+    return TransactionsOf(conditions);
+}
+
+// The term that keeps a walk to `count` transactions, bound from ?2 on; with none, no line
+// meets it.
+std::string KeyTerm(std::size_t count) {
+    std::string term = " AND j.txn_no IN (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) term += ", ";
+        term += "?" + std::to_string(i + 2);
+    }
+    return term + ")";
+}
+
 // Whether a condition list tests only month positions (17) and tax classes (3), so that lines
 // can be counted by those values instead of one by one.
 bool OnlyMonthsAndClasses(const StFINDINFO* list, int depth = 0) {
@@ -322,6 +393,8 @@
 // never held together: in date, transaction and line order, or, for a forward walk, in the order
 // the table stores them, which reads the table's pages once, front to back. A forward walk takes
 // each line in a function of its statement, so only the lines that meet the conditions leave it.
+// Any other walk whose conditions leave only certain transactions reads those by their keys, and
+// meets no line of the others.
 class LineWalk {
 public:
     LineWalk(long dataNo, const StFINDINFO* conditions, bool forward = false)
@@ -331,9 +404,12 @@
     long Start() {
         Session& session = Session::Get();
         if (!session.IsOpen() || m_dataNo == 0) return BKR_ERR_NO_OBJECT;
-        std::int64_t txn = 0;
-        m_single = SingleTransaction(m_conditions, &txn);
+        m_single = SingleTransaction(m_conditions);
         m_forward = m_forward && !m_single;
+        // A forward walk passes every line, whatever its conditions: it holds each entry of the
+        // books to its rules and keeps the order they are stored in.
+        Transactions keys;
+        if (!m_forward) keys = ReadByKey(m_conditions);
         std::string sql;
         if (m_forward) {
             std::optional<bool> marks = books::HasTaxMarks(session.Db(), m_dataNo);
@@ -366,13 +442,17 @@
             }
             sql = kColumns;
             sql += *marks ? kMarks : kNoMarks;
-            sql += m_single ? " AND j.txn_no = ?2 ORDER BY j.line_no"
+            if (keys) sql += KeyTerm(keys->size());
+            sql += m_single ? " ORDER BY j.line_no"
                             : " ORDER BY j.entry_date, j.txn_no, j.line_no";
         }
         m_q = std::make_unique<Stmt>(session.Db(), sql.c_str());
         if (!m_q->Ok()) return BKR_ERR_IO;
         m_q->Bind(1, m_dataNo);
-        if (m_single) m_q->Bind(2, txn);
+        if (keys) {
+            int index = 2;
+            for (const std::int64_t txn : *keys) m_q->Bind(index++, txn);
+        }
         if (m_forward) m_q->BindPointer(2, this, kWalkType);
         return BKR_OK;
     }
